The note-type order screen is hard to adjust safely. The tutorial badge's animation is buried in callbacks nested five deep, and its positions are separate raw numbers for the phone and the tablet, so nobody can see how they relate. In the rows, the label's left edge and the indent of the bottom hairline are the same number typed in two functions. We want the badge's sequence readable from top to bottom, and each of these measurements stated once. What the user sees must stay exactly the same, including positions, opacities, durations and order.

The badge animation in `playBadgeStep` is five `ui::animate` calls, each started from the completion closure of the one before. The sequence itself is simple: 0.6 s, 0.5 s, 0.4 s, 0.9 s and 0.6 s, with one or two property changes in each. Because of the nesting, every further step moves deeper to the right, and each closure repeats the captures that the inner ones need. Changing the order of two steps means taking the nest apart and rebuilding it.

The positions are just as hard to follow. The small badge starts at x 503 on the tablet or `w - 37` elsewhere, with y 165 and a side of 22. The grown badge sits at `x1`, which is 492 or `w - 48`, with `y1` at 154 and a side of 44. Nothing says that these belong together, yet they do: 503 + 11 and 492 + 22 are both 514, and 165 + 11 and 154 + 22 are both 176. The badge grows around a fixed centre.

That relation gives me a smaller description of the same geometry. There is one centre x per device kind, 514 on the tablet and 26 points in from the table's right edge otherwise. There is one centre y of 176, a small side of 22, a large side of 44 and a rise of 100. A small `badgeFrame` function turns a centre and a side into a rectangle, so the corner coordinates no longer have to be worked out by hand.

On a phone-sized table 320 points wide, the present code starts the badge at (283, 165) with side 22, grows it to (272, 154) with side 44, and ends the rise at (272, 54). With the centre form, the centre x is 320 - 26 = 294. Then 294 - 11 gives 283, 294 - 22 gives 272, 176 - 11 gives 165 and 176 - 22 gives 154. The risen frame has its centre at y 76, so its top is at 54. All three rectangles match.

On the tablet the centre x is 514 whatever the table's width, so the start is x 503 and the grown and risen frames are at x 492, as now. I keep the tablet value separate instead of deriving it from the width. The two formulas would agree only for a table 540 points wide, and I do not want the result to depend on the tablet's table having that width when the view loads.

For the sequence, I describe each step as data: its duration in seconds, an optional opacity and an optional frame. An empty optional means that the step leaves that property alone. This matters because the present closures touch only what they name: the 0.4 s step sets only the alpha, and the 0.9 s step sets only the frame. If a step wrote a full state every time, the animation layer would receive property changes that it does not receive today.

One function then plays the list. It applies the step at an index and, when that step completes, calls itself with the next index. The completion ignores its `bool` argument, as every completion in the present chain does, so an interrupted step still leads on to the next. The last step uses the form of `ui::animate` without a completion, exactly as the final fade does now. The order of calls is therefore unchanged, and a step is not requested before the previous one has completed.

Where a step changes both properties, the present code sets the alpha before the frame. I keep that order when a step is applied. It probably makes no visible difference, but the present code does it this way, and there is no reason for a restructuring to alter it.

Lifetime needs the same care as before. Each closure in the present chain holds a copy of the shared pointer to the badge, so the badge outlives the controller if the screen goes away midway. The new closures also capture the badge by value, and the completion carries its own copy of the step list. Nothing captures the controller, so leaving the screen early is as safe as it is now. Copying five small structs per step costs nothing that matters here.

I considered scheduling all five animations at once with accumulated delays. That would be flat too, but it would replace "start when the previous one completes" with "start at a fixed time", which behaves differently when a step is cut short. I also considered a named member function for each step. That needs declarations in the class, and it still spreads the sequence over several places. A file-local list avoids both problems.

The row has a smaller version of the same weakness. `layoutSubviews` puts the label at x 63, and `drawRect` starts the bottom hairline at 63 unless the row is the last one. The two numbers have to be equal for the line to begin under the text, but only a comment about the icon hints at it. Moving the label alone would leave the hairline behind. I name the icon's left edge, the icon's side and the text's left edge once, and both functions read the shared text edge.

For a row whose content is 320 by 60 points, the icon frame is (10, 8, 44, 44) and the label frame is (63, 0, 257, 60), both before and after. Content narrower than 63 points still gives the label a width of zero through `std::max`. The hairline still runs from 0 under the last row and from 63 under the others, and the top hairline on the first row is unaffected.

One numerical detail is worth checking. Subtracting 26 and then half a side is not the same floating-point expression as subtracting 37 or 48 directly. For whole or half-point widths every intermediate value is exact, so the results are identical. Table widths are probably always of that kind. The start values for the alpha and the guard on the missing image stay where they are, and `badge_` is still assigned before the animation begins, so `badgeView()` returns the same object as today.

A test should pin the start frame right after loading at step 3 on both device kinds: (503, 165, 22, 22) on the tablet and the width-relative one on the phone. It should then let the animations complete and check that the badge ends at y 54 with side 44 and alpha 0. For the rows, it is enough to lay out a cell, compare the label's left edge with the start of the recorded bottom hairline, and repeat the drawing with `lastCell` set to see the line start at 0.

@@ -3,10 +3,15 @@
  * when the view loads and shown one type per row with its localised name and icon. The table stays
  * in editing mode, so rows are only dragged. `moveRowAtIndexPath` reorders the vector itself, and
  * `saveListSettings` hands the whole vector to the helper whenever the screen disappears or `done`
- * runs, with an alert on failure. At first-use step 3 the controller stores step 4 and runs a
- * chained badge animation over the table.
+ * runs, with an alert on failure. At first-use step 3 the controller stores step 4 and plays the
+ * badge animation over the table: a list of steps, each starting when the one before completes.
  */
 #include "navigation/type_order_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/flat_widgets.h"
 #include "platform/foundation/log.h"
@@ -17,6 +22,16 @@
 
 namespace navigation {
 
+namespace {
+
+// The row, in points: a square icon near the left edge, then the type's name. The hairline under a
+// row starts where the name does.
+constexpr double kRowIconLeft = 10;
+constexpr double kRowIconSide = 44;
+constexpr double kRowTextLeft = 63;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // noteTypeListEditCell
 
@@ -32,10 +47,11 @@
   ui::TableViewCell::layoutSubviews();
   // Within the content, which leaves the row's right edge to its reorder control.
   const auto b = contentView().bounds();
-  // The icon is 44 points square, 10 from the left and centred vertically, so in a 60-point row it
-  // sits at y 8. The label starts at 63, and its width never goes below zero.
-  typeImg->setFrame(graphics::Rect(10, (b.height() - 44) / 2, 44, 44));
-  typeId->setFrame(graphics::Rect(63, 0, std::max(0.0, b.width() - 63), b.height()));
+  // The icon is centred vertically, so in a 60-point row it sits at y 8. The label takes the rest
+  // of the width, which never goes below zero.
+  typeImg->setFrame(
+      graphics::Rect(kRowIconLeft, (b.height() - kRowIconSide) / 2, kRowIconSide, kRowIconSide));
+  typeId->setFrame(graphics::Rect(kRowTextLeft, 0, std::max(0.0, b.width() - kRowTextLeft), b.height()));
 }
 
 // Draws the row itself: a white fill, a top hairline only on the first row and a bottom hairline
@@ -48,12 +64,67 @@
   canvas.fillRect(b);
   canvas.setStrokeColor(app::flatHairlineColor());
   if (firstCell) canvas.strokeLine(graphics::Point(0, 0), graphics::Point(w, 0));
-  // Indented past the icon except under the last row.
-  canvas.strokeLine(graphics::Point(lastCell ? 0 : 63, h), graphics::Point(w, h));
+  // Indented to the label's left edge except under the last row.
+  canvas.strokeLine(graphics::Point(lastCell ? 0 : kRowTextLeft, h), graphics::Point(w, h));
 }
 
 // ---------------------------------------------------------------------------------------------
 // noteTypeListEditController
+
+namespace {
+
+// The badge grows around a fixed centre and then rises. The centre's x is fixed on the tablet and
+// measured from the table's right edge elsewhere.
+constexpr double kBadgeCenterXOnPad = 514;
+constexpr double kBadgeCenterFromRight = 26;
+constexpr double kBadgeCenterY = 176;
+constexpr double kBadgeSmallSide = 22;
+constexpr double kBadgeLargeSide = 44;
+constexpr double kBadgeRise = 100;
+
+// One step of the badge's animation. A property without a value is left as it is.
+struct BadgeStep {
+  double seconds;
+  std::optional<double> alpha;
+  std::optional<graphics::Rect> frame;
+};
+
+// The square with the given centre and side.
+graphics::Rect badgeFrame(double centerX, double centerY, double side) {
+  return graphics::Rect(centerX - side / 2, centerY - side / 2, side, side);
+}
+
+std::vector<BadgeStep> badgeSteps(double centerX) {
+  const auto grown = badgeFrame(centerX, kBadgeCenterY, kBadgeLargeSide);
+  const auto risen = badgeFrame(centerX, kBadgeCenterY - kBadgeRise, kBadgeLargeSide);
+  return {
+      {0.6, 0.005, std::nullopt},  // stays all but invisible
+      {0.5, 0.99, grown},          // appears and grows
+      {0.4, 1.0, std::nullopt},    // rests
+      {0.9, std::nullopt, risen},  // rises
+      {0.6, 0.0, std::nullopt},    // fades out
+  };
+}
+
+// Plays the steps from `index` on, each starting when the one before completes. Every closure holds
+// its own copy of the shared pointer, so the badge stays alive through the whole sequence.
+void playBadgeSteps(const std::shared_ptr<ui::ImageView>& badge, const std::vector<BadgeStep>& steps,
+                    size_t index) {
+  if (index >= steps.size()) return;
+  const BadgeStep& step = steps[index];
+  auto change = [badge, step] {
+    if (step.alpha) badge->setAlpha(*step.alpha);
+    if (step.frame) badge->setFrame(*step.frame);
+  };
+  if (index + 1 == steps.size()) {
+    ui::animate(step.seconds, change);
+    return;
+  }
+  ui::animate(step.seconds, change,
+              [badge, steps, index](bool) { playBadgeSteps(badge, steps, index + 1); });
+}
+
+}  // namespace
 
 noteTypeListEditController::noteTypeListEditController(ChooserServices services)
     : services_(std::move(services)), helper_(services_.helper()) {}
@@ -84,38 +155,13 @@
     foundation::log("The tutorial step could not be stored: " + status.error().description());
   auto image = ui::imageNamed("iPhone_badge_no_letter");
   if (!image) return;
-  const double w = tableView().frame().width();
-  const bool pad = ui::device().isPad();
-  const double x1 = pad ? 492 : w - 48;
-  const double y1 = 154;
+  const double centerX = ui::device().isPad() ? kBadgeCenterXOnPad
+                                              : tableView().frame().width() - kBadgeCenterFromRight;
   badge_ = std::make_shared<ui::ImageView>(image);
-  badge_->setFrame(graphics::Rect(pad ? 503 : w - 37, 165, 22, 22));
+  badge_->setFrame(badgeFrame(centerX, kBadgeCenterY, kBadgeSmallSide));
   badge_->setAlpha(0);
   view()->addSubview(badge_);
-  // Each step starts when the one before completes; the badge grows, rises and fades out.
-  auto badge = badge_;
-  // Each closure holds its own copy of the shared pointer, so the badge stays alive through the
-  // chain. The badge first fades to near zero over 0.6 s. It then grows from 22 to 44 points at
-  // (x1, y1), becomes opaque, rises 100 points (88 + 12) to y 54 and fades out.
-  ui::animate(
-      0.6, [badge] { badge->setAlpha(0.005); },
-      [badge, x1, y1](bool) {
-        ui::animate(
-            0.5,
-            [badge, x1, y1] {
-              badge->setAlpha(0.99);
-              badge->setFrame(graphics::Rect(x1, y1, 44, 44));
-            },
-            [badge, x1, y1](bool) {
-              ui::animate(
-                  0.4, [badge] { badge->setAlpha(1.0); },
-                  [badge, x1, y1](bool) {
-                    ui::animate(
-                        0.9, [badge, x1, y1] { badge->setFrame(graphics::Rect(x1, y1 - 88 - 12, 44, 44)); },
-                        [badge](bool) { ui::animate(0.6, [badge] { badge->setAlpha(0); }); });
-                  });
-            });
-      });
+  playBadgeSteps(badge_, badgeSteps(centerX), 0);
 }
 
 int noteTypeListEditController::numberOfRowsInSection(ui::TableView& /*table*/, int /*section*/) {
